On /metrics, a refusal reason has no qv_refusals_total series until it is first counted, and the series then starts at 1. Rate and increase queries therefore miss that first refusal, and a fresh process looks the same as one without the metric. The reasons ReasonLabel can give, plus "removed", should be reported as 0 from the first scrape. Reasons outside that set should keep appearing once counted.

Text writes the HELP and TYPE lines for qv_refusals_total and then loops over refusals_, so it emits a sample only for a reason that is already a key in that map. A key probably gets there only when a caller reports a refusal. In a fresh process the metric therefore has a header and no samples, and each series comes into being with its first refusal already counted. Prometheus computes increase from samples it has seen, so a series that starts at 1 and stays there shows no increase. For a rare reason such as service_error, that first event is the one an alert most needs.

The set of reasons is small and known, which makes it reasonable to report them in advance. ReasonLabel returns fixed words, and the submission code also counts "duplicate" and "removed" directly. "duplicate" is already one of ReasonLabel's words, so "removed" is the only extra entry. I put these ten words in a constant table, kReasons, and let Text fill in a 0 for those that have no count yet. The table repeats words that ReasonLabel returns as literals, so a comment above that function says that a new word belongs in the table too. Replacing the literals with shared constants would touch every return for little gain.

I could seed refusals_ itself, but reading the metrics should not alter the recorded state, so Text works on a local copy. try_emplace inserts 0 only where the key is absent, which means it cannot overwrite a real count. The copy is made under the lock that Text takes at its start, and it holds only a handful of entries, so the cost per scrape is small. Looping over kReasons first and over refusals_ afterwards would need a check against printing a reason twice, and it would also lose the sorted order that the map gives.

With no refusals, the present loop prints no sample, while the new one prints ten, each with the value 0. After a single Refused("duplicate"), the present output has one sample, qv_refusals_total{reason="duplicate"} 1. The new output has the same line in its sorted place among nine others at 0. A reason outside the table, say "other", is in the copy as soon as it has been counted, so it is printed with its count as it is today. If a new word is forgotten in the table, the only loss is the initial 0 for that reason.

A test should pin down three things: a new Metrics object reports the known reasons at 0, a counted reason appears exactly once with its real count, and a reason outside the table still appears after it is reported. Calling Text twice should also give the same refusal lines both times. An existing test that compares the whole text exactly would notice the new samples, so that still has to be checked; one that looks for a particular counted line is unaffected.

@@ -11,6 +11,23 @@
 
 namespace qv::scores {
 namespace {
+
+// The refusal reasons that Text reports even before their first refusal. A series that first shows
+// up at 1 hides that refusal from rate() and increase(), which need to see the 0 before it. These
+// are the words ReasonLabel returns, and "removed", which the submission code counts by itself. A
+// reason missing here is still reported, but only once it has been counted.
+constexpr const char* kReasons[] = {
+    "too_large",
+    "duplicate",
+    "rate_limited",
+    "replay_limits",
+    "too_long",
+    "bad_name",
+    "bad_recording",
+    "service_error",
+    "refused",
+    "removed",
+};
 
 // %.6g drops trailing zeros, so bucket bounds read 0.05 and 60, not 0.050000 and 60.000000.
 std::string Number(double v) {
@@ -49,8 +66,12 @@
   t += "# HELP qv_submissions_total Submissions received (before any check).\n# TYPE qv_submissions_total counter\n";
   t += "qv_submissions_total " + std::to_string(submissions_.load()) + "\n";
   t += "# HELP qv_refusals_total Submissions refused, by reason.\n# TYPE qv_refusals_total counter\n";
+  // The zeros go into a copy, so refusals_ holds only what was reported. try_emplace leaves a reason
+  // that already has a count alone, and the map keeps the lines sorted by reason.
+  auto refusals = refusals_;
+  for (const char* reason : kReasons) refusals.try_emplace(reason, 0);
   // The reason goes in unescaped, so it must hold no quote, backslash or newline.
-  for (const auto& [reason, n] : refusals_) t += "qv_refusals_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
+  for (const auto& [reason, n] : refusals) t += "qv_refusals_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
   t += "# HELP qv_verifications_total Replays run by this process's workers, by outcome.\n# TYPE qv_verifications_total counter\n";
   for (const auto& [outcome, n] : verifications_)
     t += "qv_verifications_total{outcome=\"" + outcome + "\"} " + std::to_string(n) + "\n";
@@ -72,6 +93,7 @@
 // The first match wins, status before wording, so rewording a message can move its count:
 // CheckRecording's "runs past" gives too_long, and its 400 for an empty recording falls through to
 // refused.
+// A new word here belongs in kReasons too, so that its series starts at 0.
 std::string ReasonLabel(int status, const std::string& error) {
   if (status == 413) return "too_large";
   if (status == 409) return "duplicate";
